The instantiate benchmark measures copying and destroying one arrangement of its 100 game objects: a tree with four children per node. A hierarchy whose root holds the other 99 directly, and one where they hang in a single line, go unmeasured, although they load the child lists and the depth of the walk very differently. Report copy and destroy times for both at three components per game object. Keep the existing benchmark names and what they measure. The start-up check should also reject a copy whose parent and child links differ from its source, and its failure message should say which arrangement failed.

BuildHierarchy decides each node's parent with one expression, `(i - 1) / kChildrenPerNode`, and kChildrenPerNode is 4. Every source hierarchy is therefore the same bushy tree, and the only thing that varies between the two entries of s_Hierarchies is the number of components per game object. A copy or destroy cost that depends on how the transforms are linked cannot show up in BM_Instantiate or BM_DestroyCopy.

Two arrangements bracket the tree. In the flat one, the root holds the other 99 game objects, so a single child list is long and everything else is a leaf. In the chain, each game object but the last has one child, so the lists are trivial and the depth is as large as 100 game objects allow. A step that searches a child list on each removal would probably hurt only the first, and a step that climbs to the root for each object would probably hurt only the second. With at most four children per node, the tree hides both.

The parent rule is the natural place to vary. I give BuildHierarchy a shape argument and move the index computation into GetParentIndex. For node 50 the present line gives 49 / 4, which is parent 12. With the new function the tree still gives 12, the flat shape gives 0 and the chain gives 49. Node 0 keeps its null parent, because the caller tests for it before asking for an index, so the chain never produces -1.

Everything else about a node stays common to the shapes. The number of game objects is still kGameObjectCount, and the components are added by the same code. At three components per game object, each shape has 100 * (1 + 3) = 400 objects. A difference between BM_InstantiateShape/Flat and BM_Instantiate/3 then comes from the links, not from the amount of data copied.

I considered making the shape a second numeric argument of the existing benchmarks. That would turn BM_Instantiate/3 into a name with two numbers, and anything that compares results by name, or quotes the goal for it, would lose its reference. Separate families registered with BENCHMARK_CAPTURE leave the old names alone and give readable new ones, with Flat and Chain in the name instead of a code to look up. A filter that is just BM_Instantiate will also match the new family, which seems acceptable.

The timed loops should not be duplicated, since two copies of a hand-timed loop tend to drift apart. The loop bodies stay where they are, but they now belong to BM_InstantiateShape and BM_DestroyCopyShape, which take the hierarchy as a parameter. BM_Instantiate and BM_DestroyCopy only pick their tree with state.range(0) and pass it on. That extra call happens once per benchmark run, outside the measured interval, so it cannot affect the per-copy figure.

The start-up check needs more care once there are several shapes. CheckCopyAndDestroy compares only the number of registered objects before and after. Suppose a copy of the chain came out with all 99 descendants attached directly to the root. It would still add 400 objects, and destroying it would still remove 400, so the present check answers true. The chain benchmark would then report the cost of destroying a flat hierarchy under the wrong name.

IsLinkedAlike closes that hole by walking the source and the copy together. At each transform it compares the child counts, then takes the children in list order, requires the copied child to be a different object from the source child, and requires its parent to be the copied transform. For the faulty chain above, the source root has one child and the copied root has 99, so the walk stops at the first comparison and returns false. For a correct copy it reaches every transform once.

The walk relies on a copy keeping its children in the order of the source. That is what a copy of an ordered child list should do, and Transform describes its children as ordered, so I am comfortable asserting it. The walk runs only after the null test and the count test have passed, because `&&` stops at the first false operand. It recurses once per level, which for the chain means about a hundred small frames, and that is harmless.

The check now also covers the two existing trees, which is a gain at no measured cost, since it runs only in InstantiateBenchSetUp. The failure message has to change with it. The present text speaks only of objects not added or not removed, which would be misleading for a wrong link, and it does not say which hierarchy was being tried. The new text names the shape and the object count. It still goes to stderr, and the program still exits with 1.

Building and checking now happen for three kinds of source, so I put the pair into BuildCheckedHierarchy and let the set-up call it. The trees are built first, in the same order as today, with the flat and chain sources after them. The tear-down destroys the two new roots before s_World, which keeps the world object alive until every hierarchy that refers to it is gone.

There is one side effect to be honest about. The new sources stay registered for the whole run, which adds 800 objects to the registry while the older benchmarks are measured. Lookups in a fuller table may shift those figures a little. That is why I build the new shapes at three components only, the count named by kShapeComponents, instead of at both three and four. Building them inside each benchmark function would avoid the extra load, but the check would then run in the middle of the measurements instead of failing before any of them starts.

I set no goals for the new families. Any number I wrote down now would be invented, and their use is comparative: the header comment tells the reader to hold them against the tree's figures at n = 3. If one of them turns out to be far more expensive than the tree, that is the moment to choose a limit.

The set-up check is effectively the test here, and it should pin down three things for each shape: the object count, the links and complete removal. Beyond that, it is worth confirming that the benchmark listing still contains BM_Instantiate/3, BM_Instantiate/4 and their BM_DestroyCopy counterparts, together with a Flat and a Chain entry for each operation. The objects counter should read 400 for all four new entries, the same as for the tree at three components.

@@ -11,6 +11,11 @@
 //   BM_DestroyCopy/n       DestroyObjectChecked of such a copy (made untimed, timed by hand
 //                          as above), per copy.
 //                          Goal: under 50 us per copy.
+//   BM_InstantiateShape/s  As BM_Instantiate/3 and BM_DestroyCopy/3, with the same 100 game
+//   BM_DestroyCopyShape/s  objects arranged differently from the tree. s = Flat: the root
+//                          holds the other 99 directly (one long child list); s = Chain: each
+//                          game object but the last has one child (the deepest hierarchy).
+//                          No goal of their own: compare them with the tree's figures (n = 3).
 //
 // Counter: objects = objects per copy (game objects and components).
 #include <benchmark/benchmark.h>
@@ -104,6 +109,43 @@
 {
 const int kGameObjectCount = 100;
 const int kChildrenPerNode = 4;
+// Components per game object of the flat and the chain hierarchy.
+const int kShapeComponents = 3;
+
+// How the game objects of a hierarchy hang together.
+enum HierarchyShape
+{
+    kTreeHierarchy,  // up to kChildrenPerNode children per node
+    kFlatHierarchy,  // every other game object is a child of the root
+    kChainHierarchy, // each game object is the only child of the one before
+};
+
+const char* GetShapeName(HierarchyShape shape)
+{
+    switch (shape)
+    {
+    case kFlatHierarchy:
+        return "flat";
+    case kChainHierarchy:
+        return "chain";
+    default:
+        return "tree";
+    }
+}
+
+// The index of a node's parent among the nodes made before it; not for the root (index 0).
+int GetParentIndex(HierarchyShape shape, int index)
+{
+    switch (shape)
+    {
+    case kFlatHierarchy:
+        return 0;
+    case kChainHierarchy:
+        return index - 1;
+    default:
+        return (index - 1) / kChildrenPerNode;
+    }
+}
 
 Component& AddComponent(GameObject& gameObject, int classID)
 {
@@ -137,16 +179,19 @@
 };
 
 GameObject* s_World = nullptr;
-Hierarchy s_Hierarchies[5]; // by components per game object (3 and 4)
-
-Hierarchy BuildHierarchy(int componentsPerObject)
+Hierarchy s_Hierarchies[5]; // trees, by components per game object (3 and 4)
+// The other shapes, with kShapeComponents components per game object.
+Hierarchy s_FlatHierarchy;
+Hierarchy s_ChainHierarchy;
+
+Hierarchy BuildHierarchy(HierarchyShape shape, int componentsPerObject)
 {
     const int extraClasses[] = {BenchMover::kClassID, BenchLink::kClassID, BenchStats::kClassID};
     std::vector<GameObject*> nodes;
     nodes.reserve(kGameObjectCount);
     for (int i = 0; i < kGameObjectCount; ++i)
     {
-        Transform* parent = i == 0 ? nullptr : nodes[(i - 1) / kChildrenPerNode]->GetTransform();
+        Transform* parent = i == 0 ? nullptr : nodes[GetParentIndex(shape, i)]->GetTransform();
         GameObject* node = MakeGameObject(parent);
         for (int c = 0; c < componentsPerObject - 1; ++c)
         {
@@ -174,14 +219,49 @@
     return static_cast<GameObject*>(InstantiateObject(*hierarchy.root, Vector3f(3.0f, 4.0f, 5.0f), Quaternionf(0.0f, 0.6f, 0.0f, 0.8f)));
 }
 
-// A copy must add exactly the hierarchy's objects and destroying it must take them all away.
+// Whether the copy's transforms are linked as the source's are: at every level as many
+// children, each of them a new object whose parent is the copied one.
+bool IsLinkedAlike(const Transform& source, const Transform& copy)
+{
+    const int childCount = source.GetChildCount();
+    if (copy.GetChildCount() != childCount)
+        return false;
+    for (int i = 0; i < childCount; ++i)
+    {
+        const Transform* sourceChild = source.GetChild(i);
+        const Transform* copyChild = copy.GetChild(i);
+        if (sourceChild == nullptr || copyChild == nullptr || copyChild == sourceChild)
+            return false;
+        if (copyChild->GetParent() != &copy || !IsLinkedAlike(*sourceChild, *copyChild))
+            return false;
+    }
+    return true;
+}
+
+// A copy must add exactly the hierarchy's objects, linked in the same shape, and destroying it
+// must take them all away.
 bool CheckCopyAndDestroy(const Hierarchy& hierarchy)
 {
     const int before = CountObjects();
     GameObject* copy = Instantiate(hierarchy);
-    const bool copied = copy != nullptr && CountObjects() - before == hierarchy.objectCount;
+    const bool copied = copy != nullptr && CountObjects() - before == hierarchy.objectCount &&
+                        IsLinkedAlike(*hierarchy.root->GetTransform(), *copy->GetTransform());
     DestroyObjectChecked(copy, kDestroyObjectDefault);
     return copied && CountObjects() == before;
+}
+
+// Builds a hierarchy and tries one copy of it. Figures of a copy that is wrong would mean
+// nothing, so a failure ends the program.
+Hierarchy BuildCheckedHierarchy(HierarchyShape shape, int componentsPerObject)
+{
+    const Hierarchy hierarchy = BuildHierarchy(shape, componentsPerObject);
+    if (!CheckCopyAndDestroy(hierarchy))
+    {
+        fprintf(stderr, "instantiate: a copy of the %s hierarchy did not match its %d objects (or its destruction did not remove them)\n",
+                GetShapeName(shape), hierarchy.objectCount);
+        exit(1);
+    }
+    return hierarchy;
 }
 } // namespace
 
@@ -203,15 +283,9 @@
     s_World = MakeGameObject(nullptr);
     s_World->SetName("World");
     for (int components = 3; components <= 4; ++components)
-    {
-        s_Hierarchies[components] = BuildHierarchy(components);
-        if (!CheckCopyAndDestroy(s_Hierarchies[components]))
-        {
-            fprintf(stderr, "instantiate: a copy did not add (or its destruction did not remove) %d objects\n",
-                    s_Hierarchies[components].objectCount);
-            exit(1);
-        }
-    }
+        s_Hierarchies[components] = BuildCheckedHierarchy(kTreeHierarchy, components);
+    s_FlatHierarchy = BuildCheckedHierarchy(kFlatHierarchy, kShapeComponents);
+    s_ChainHierarchy = BuildCheckedHierarchy(kChainHierarchy, kShapeComponents);
 }
 
 void InstantiateBenchTearDown()
@@ -221,12 +295,14 @@
         if (hierarchy.root != nullptr)
             DestroyObjectChecked(hierarchy.root, kDestroyObjectDefault);
     }
+    DestroyObjectChecked(s_FlatHierarchy.root, kDestroyObjectDefault);
+    DestroyObjectChecked(s_ChainHierarchy.root, kDestroyObjectDefault);
     DestroyObjectChecked(s_World, kDestroyObjectDefault);
 }
 
-static void BM_Instantiate(benchmark::State& state)
-{
-    const Hierarchy& hierarchy = s_Hierarchies[state.range(0)];
+// Also the loop of BM_Instantiate, which passes one of the trees.
+static void BM_InstantiateShape(benchmark::State& state, const Hierarchy& hierarchy)
+{
     for (auto _ : state)
     {
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -237,11 +313,18 @@
     }
     state.counters["objects"] = double(hierarchy.objectCount);
 }
+
+static void BM_Instantiate(benchmark::State& state)
+{
+    BM_InstantiateShape(state, s_Hierarchies[state.range(0)]);
+}
 BENCHMARK(BM_Instantiate)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-static void BM_DestroyCopy(benchmark::State& state)
-{
-    const Hierarchy& hierarchy = s_Hierarchies[state.range(0)];
+BENCHMARK_CAPTURE(BM_InstantiateShape, Flat, s_FlatHierarchy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InstantiateShape, Chain, s_ChainHierarchy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Also the loop of BM_DestroyCopy, which passes one of the trees.
+static void BM_DestroyCopyShape(benchmark::State& state, const Hierarchy& hierarchy)
+{
     for (auto _ : state)
     {
         GameObject* copy = Instantiate(hierarchy);
@@ -251,4 +334,11 @@
     }
     state.counters["objects"] = double(hierarchy.objectCount);
 }
+
+static void BM_DestroyCopy(benchmark::State& state)
+{
+    BM_DestroyCopyShape(state, s_Hierarchies[state.range(0)]);
+}
 BENCHMARK(BM_DestroyCopy)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DestroyCopyShape, Flat, s_FlatHierarchy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DestroyCopyShape, Chain, s_ChainHierarchy)->Unit(benchmark::kMicrosecond)->UseManualTime();
